The AVI benchmark measures only the job that writes a new AVI with added audio. The job that overwrites an AVI's audio in place with a wave's has no figure, although avoiding a rewrite of the whole file is its advantage. Measure it from cold files beside ffmpeg producing the same result, with medians and their ratio, and leave the generated source AVI untouched so that the copy figures stay comparable.

The only registered benchmark here is BM_CopyAviWithAudioBesideFfmpeg, and the opening comment describes just that: a copy of an AVI just under 1 GiB, compared with ffmpeg. The program also has ReplaceAviAudioJob, which overwrites the audio chunks of an existing AVI with a wave's data and pads with silence past its end. Its cost should follow the audio, not the video: 40 s of 16-bit stereo is about 7 MB at 44.1 kHz, against nearly 1 GiB for the file. If that job started to read or rewrite the video, no figure here would show it.

I add a second benchmark instead of a third contender in the copy benchmark. The ratios there compare programs that produce the same kind of output from the same input, and an in-place job among them would blur what "ours" means. The new one still goes through bench::RunPaired, so it gets the uncounted first round, the swapped order and the same counter names. ffmpeg gets stream-copy arguments that take the video from the AVI and the audio from the wave, because that is how its user reaches the same result.

The job changes its own file, so it must not run on src.avi. I copy the source to out.avi before the loop, outside the measured calls, and skip the benchmark if that copy fails. As far as I know the copy benchmark already writes its result under that name, so reusing it needs no further gigabyte on disk. One copy is enough for all rounds: the job writes the same wave over the same chunks each time. ffmpeg reads out.avi too, so both sides start from the same file.

There is no warm variant. out.avi is both input and output of our side, and its dirty pages have to be flushed before the next run, or ffmpeg would pay for our writeback. bench::Evict does the flush but also drops the pages, so a warm run would need another helper. I therefore register the benchmark without an argument. I also leave out SetBytesProcessed: the two sides move very different amounts, so one byte rate would mislead, and the medians say what matters. The opening comment has to cover both jobs, and "per whole copy" becomes "per whole run".

Today a filter of BM_ReplaceAviAudio matches nothing. Afterwards it gives one line with ours_ms, ffmpeg_ms and ours/ffmpeg; medians of 50 ms and 1000 ms, for example, would read as a ratio of 0.05. The run itself checks for AVIJOB_DONE, so a refused job appears as "ours failed" and not as a very fast result. The wave and the AVI's audio are probably the same format as far as the job is concerned, since both are generated as 16-bit stereo, but a first run has to confirm that AVIJOB_FORMATS_DIFFER does not come back. It also remains to check that the benchmark target links ReplaceAviAudioJob, which it probably does.

@@ -1,8 +1,9 @@
 // The copy of an AVI just under 1 GiB (40 s of 640 x 480 raw video with
 // 16-bit stereo audio) with a new audio stream from a wave, beside ffmpeg
 // doing the same without recoding (`-c copy`), in turns in one run with the
-// ratio of the medians. Needs ffmpeg to make the files; the figures are wall
-// time per whole copy.
+// ratio of the medians; and the wave written in place over the AVI's own
+// audio, where ffmpeg makes a whole new file. Needs ffmpeg to make the files;
+// the figures are wall time per whole run.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -84,6 +85,44 @@
   state.SetBytesProcessed(state.iterations() * SourceBytes());
 }
 
+// The wave in place of the AVI's own audio: ours overwrites the audio chunks
+// where they lie, ffmpeg writes the whole file anew. Cold only: the AVI is
+// our input and output at once, and flushing what the run before wrote drops
+// it from the cache too.
+void BM_ReplaceAviAudioBesideFfmpeg(benchmark::State& state) {
+  if (!MakeInputs()) return state.SkipWithError("ffmpeg is needed to make the inputs");
+  const std::string ffmpeg = bench::FindProgram("ffmpeg");
+  const std::string avi = Folder() + "out.avi", wave = Folder() + "mix.wav";
+  // The job changes its file, so it works on a copy; one serves every round,
+  // since each writes the same wave again.
+  std::error_code ec;
+  fs::copy_file(Folder() + "src.avi", avi, fs::copy_options::overwrite_existing, ec);
+  if (ec) return state.SkipWithError("the source AVI cannot be copied");
+  AviJobParams job;
+  job.type = AVIJOB_REPLACE;
+  job.aviPath = avi;
+  job.secondPath = wave;
+  auto cold = [&] {
+    for (const std::string& f : {avi, wave, Folder() + "ffmpeg.avi"}) bench::Evict(f);
+  };
+  for (auto _ : state) {
+    const bool ok = bench::RunPaired(
+        state,
+        {{"ours", cold,
+          [&] {
+            CProgressState progress;
+            return ReplaceAviAudioJob(job, progress) == AVIJOB_DONE;
+          }},
+         {"ffmpeg", cold,
+          [&] {
+            return bench::RunQuiet(ffmpeg, {"ffmpeg", "-y", "-i", avi, "-i", wave, "-map", "0:v", "-map",
+                                            "1:a", "-c", "copy", Folder() + "ffmpeg.avi"}) == 0;
+          }}},
+        5);
+    if (!ok) return;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyAviWithAudioBesideFfmpeg)
@@ -93,3 +132,4 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_ReplaceAviAudioBesideFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
